The ScenarioDef tests leave gaps where a mistake on one axis or in one member would pass. The 32-bit wrap is checked for the width but not for the depth or the centres. Two cells of the small terrain map are never read, undefined terrain kinds between 6 and 255 go untested, and four hint lists are not checked for being empty. A copy under another rule set is not compared member by member. Please cover these, plus grid membership and terrain on other map shapes, corners and centres mapping back to their cell, zero-size footprints, and grids with an empty or negative width. Existing checks stay.

These tests pin down arithmetic that other code takes for granted, so their value depends on which mistakes they can catch. Going through the places where they stop, I find the same weakness several times: one axis or one member is checked, and its sibling is assumed to behave likewise. A swapped width and depth, or a member lost in a copy, is exactly the kind of error that survives such a check.

The size test is the clearest case. It sets GridWidth to 1 << 20 and CellMm to 1 << 12, and expects WidthMm to be 0 because 2^32 wraps to zero. DepthMm gets no such check, although it is a separate function with its own product. If it saturated or used another conversion, the present lines would still pass.

I want two facts about the depth there. First, with the default 32 rows and cells of 4096 mm, DepthMm must be 131072, which shows that the changed width does not leak into it. Second, with GridDepth at 1 << 19 the product is 2^31, and its low 32 bits read as INT_MIN. A wrap to a negative number is also a sharper check than a wrap to zero, because zero can come from other mistakes.

Grid membership also deserves a map that is not the default one. With 2 columns and 5 rows, (1, 4) is the last cell and must be inside, while (4, 1) must be outside. If the two sizes were swapped, those answers would be reversed. A map with a width of 0 should reject even (0, 0), so I include that as well.

The terrain test reads a map 3 cells wide and 2 deep, but the lookups for (1, 0) and (1, 1) are missing. Adding them completes the six entries. Cell (1, 1) reads entry 1 * 3 + 1 = 4, which is Shore, whereas a stride of 2 would land on entry 3, which is Hill.

The same six entries can then be read as a map 2 wide and 3 deep without changing the list. Cell (0, 1) moves from entry 3 to entry 2, so the answer changes from Hill to Cliff, and (1, 2) reads the final Bridge. This confirms that the stride follows GridWidth at the time of the call. I prefer this to a second terrain list, because only the shape differs between the two readings.

For terrain kinds, the table loop casts raw numbers to TerrainKind and checks both answers. It samples only two values above the defined members, 6 and 255. A rule written as a range or a bit test could agree at both of those and still be wrong at, say, 8. The underlying type is one byte, so a loop from TerrainKindCount to 255 is cheap and leaves no undefined value untested. Each failure prints the raw number, as the table does.

CellOf is checked against a list of chosen points on the default map. What I miss is the relation between the two directions: a cell's near corner, its centre and its last millimetre should all map back to that cell. I check this on a map of 7 by 4 cells of 333 mm. An odd edge is useful because its centre is rounded, and unequal sides reveal swapped axes. For cell (6, 3), the near corner is (1998, 999) and the last millimetre is (2330, 1331), and both must give (6, 3).

The degenerate sizes test ends with both grid dimensions at 0, so the two axes always share the same fate. Putting the depth back to 32 while the width stays 0 separates them: the point (9000, 9000) must give (0, 18), because 9000 / 500 is 18 and only the first axis has no cells. A width of -3 makes the upper bound -4, and the lower bound must still win, which gives 0 again.

The centre test covers rounding with a 333 mm edge but nothing near the 32-bit limit. A footprint of size 0 is a small addition there: half of nothing is 0, so the centre of {2, 3} is its near corner, (666, 999). That separates the cell's offset from the half that is added to it.

The wrap of a footprint needs more care, because the order of operations matters. With a cell edge of 1 << 20 and a size of 2048, the product is 2^31. It wraps to INT_MIN first and is then halved to -2^30. Halving in 64 bits first would give +2^30 instead. ScenarioDef wraps before halving, so I expect the negative value and state that order in a comment. CellCenter for column 2048 has a simpler expectation: 2^31 plus 2^19 wraps to INT_MIN plus 2^19.

The last area is WithRuleset. The existing checks end with an absent Objectives list, the opponent's StartAlloyMilli of 5 and absent AiHints. I want a separate test in which every member of the definition is moved off its default, so that a copy that forgets one cannot match by holding the same default. Comparing whole definitions with == would be shorter, but ScenarioDef declares no equality, and neither do the nested records apart from the cell and the point. I therefore compare member by member. The relay, the clock, the seed and the hints all get their own line.

Objectives and ExtraEntities hold optional entries, so absence exists at two levels there. I give each list one present entry followed by an absent one, then check the size, the contents of the first and the absence of the second. Presence and size are asserted before anything is dereferenced, so a broken copy fails cleanly instead of reading an empty optional.

The remaining pieces are small. The hints check covers presence for six lists but emptiness only for Staging and Lanes, so I add the other four. The opening comment speaks of a single last test for the rule set copy, which has to become two tests. I also include cstdint, optional and vector directly, since the new tests name int32_t, std::nullopt and std::vector. Everything I expect follows from how ScenarioDef already behaves, so no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Pins down the values a fresh ScenarioDef and its nested records hold, then the map arithmetic
  * built on them: size in millimetres, grid membership, row-major terrain lookup, and conversion
- * between points and cells in both directions. The last test checks that changing the rule set
- * yields a separate copy. Several geometry tests use the default map of 48 by 32 cells of 500 mm
- * without setting it, so a changed default also shifts their expected numbers. Each test builds
- * its own definition, so they share no state and may run in any order.
+ * between points and cells in both directions. The last two tests check that changing the rule
+ * set yields a separate copy that keeps every other member. Several geometry tests use the default
+ * map of 48 by 32 cells of 500 mm without setting it, so a changed default also shifts their
+ * expected numbers. Each test builds its own definition, so they share no state and may run in any
+ * order.
  */
 #include "Contracts/ScenarioDef.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Duskvane;
 
@@ -84,6 +88,10 @@
         EXPECT_TRUE(present);
     }
     EXPECT_TRUE(hints.Staging->empty());
+    EXPECT_TRUE(hints.DefenceSpots->empty());
+    EXPECT_TRUE(hints.BuildSpots->empty());
+    EXPECT_TRUE(hints.ExpansionOrder->empty());
+    EXPECT_TRUE(hints.DerrickOrder->empty());
     EXPECT_TRUE(hints.Lanes->empty());
 }
 
@@ -115,6 +123,27 @@
     def.GridWidth = 1 << 20;
     def.CellMm = 1 << 12;
     EXPECT_EQ(0, def.WidthMm());
+    // The depth has its own product: 32 * 2^12 still fits, and 2^19 * 2^12 = 2^31 wraps to the
+    // smallest value.
+    EXPECT_EQ(131072, def.DepthMm());
+    def.GridDepth = 1 << 19;
+    EXPECT_EQ(INT_MIN, def.DepthMm());
+}
+
+TEST(ScenarioDef, GridMembershipFollowsTheConfiguredSize)
+{
+    ScenarioDef def;
+    def.GridWidth = 2;
+    def.GridDepth = 5;
+    // (1, 4) is the last cell inside. Swapped sizes would reject it and accept (4, 1).
+    EXPECT_TRUE(def.InGrid({1, 4}));
+    EXPECT_FALSE(def.InGrid({4, 1}));
+    EXPECT_FALSE(def.InGrid({2, 4}));
+    EXPECT_FALSE(def.InGrid({1, 5}));
+
+    // Without columns not even the first cell exists.
+    def.GridWidth = 0;
+    EXPECT_FALSE(def.InGrid({0, 0}));
 }
 
 TEST(ScenarioDef, TerrainIsRowMajor)
@@ -129,9 +158,17 @@
     // depth of 2 as the stride would give Cliff for (0, 1), so the unequal sides expose a swapped
     // formula.
     EXPECT_EQ(TerrainKind::Ground, def.TerrainAt({0, 0}));
+    EXPECT_EQ(TerrainKind::Water, def.TerrainAt({1, 0}));
     EXPECT_EQ(TerrainKind::Cliff, def.TerrainAt({2, 0}));
     EXPECT_EQ(TerrainKind::Hill, def.TerrainAt({0, 1}));
+    EXPECT_EQ(TerrainKind::Shore, def.TerrainAt({1, 1}));
     EXPECT_EQ(TerrainKind::Bridge, def.TerrainAt({2, 1}));
+
+    // The same six entries read as 2 wide by 3 deep: the second row now starts at entry 2.
+    def.GridWidth = 2;
+    def.GridDepth = 3;
+    EXPECT_EQ(TerrainKind::Cliff, def.TerrainAt({0, 1}));
+    EXPECT_EQ(TerrainKind::Bridge, def.TerrainAt({1, 2}));
 }
 
 TEST(ScenarioDef, WalkingAndLineOfFireByTerrain)
@@ -152,6 +189,14 @@
         const auto kind = static_cast<TerrainKind>(c.Kind);
         EXPECT_EQ(c.Walkable, ScenarioDef::IsWalkable(kind)) << c.Kind;
         EXPECT_EQ(c.BlocksFire, ScenarioDef::BlocksLineOfFire(kind)) << c.Kind;
+    }
+
+    // The same holds for every other value a byte can carry beyond the defined kinds.
+    for (int raw = TerrainKindCount; raw <= 255; ++raw)
+    {
+        const auto kind = static_cast<TerrainKind>(raw);
+        EXPECT_FALSE(ScenarioDef::IsWalkable(kind)) << raw;
+        EXPECT_FALSE(ScenarioDef::BlocksLineOfFire(kind)) << raw;
     }
 }
 
@@ -187,6 +232,28 @@
     }
 }
 
+TEST(ScenarioDef, CornersAndCentreMapBackToTheirCell)
+{
+    // Unequal sides expose swapped axes, and an odd cell edge gives a rounded centre.
+    ScenarioDef def;
+    def.GridWidth = 7;
+    def.GridDepth = 4;
+    def.CellMm = 333;
+    for (int32_t z = 0; z < def.GridDepth; ++z)
+    {
+        for (int32_t x = 0; x < def.GridWidth; ++x)
+        {
+            const GridCell cell(x, z);
+            const LogicalPoint nearCorner(x * 333, z * 333);
+            // The last millimetre that still belongs to the cell on both axes.
+            const LogicalPoint farCorner(x * 333 + 332, z * 333 + 332);
+            EXPECT_EQ(cell, def.CellOf(nearCorner)) << cell.ToString();
+            EXPECT_EQ(cell, def.CellOf(def.CellCenter(cell))) << cell.ToString();
+            EXPECT_EQ(cell, def.CellOf(farCorner)) << cell.ToString();
+        }
+    }
+}
+
 TEST(ScenarioDef, CellOfWithDegenerateSizesNeverFails)
 {
     ScenarioDef def;
@@ -207,6 +274,13 @@
     // With no cells the last index would be -1, yet the answer must stay at 0. The lower bound
     // therefore wins over the upper one: 9000 / 500 = 18 still ends at 0.
     EXPECT_EQ(GridCell(0, 0), def.CellOf({9000, -9000}));
+
+    // Each axis is limited by its own size, so an empty width leaves the row at 18.
+    def.GridDepth = 32;
+    EXPECT_EQ(GridCell(0, 18), def.CellOf({9000, 9000}));
+    // A negative width puts the upper bound at -4, and the lower bound still wins.
+    def.GridWidth = -3;
+    EXPECT_EQ(GridCell(0, 18), def.CellOf({9000, 9000}));
 }
 
 TEST(ScenarioDef, CellAndFootprintCentres)
@@ -230,6 +304,21 @@
     // would add up to only 498.
     EXPECT_EQ(LogicalPoint(166, 166), def.CellCenter({0, 0}));
     EXPECT_EQ(LogicalPoint(2 * 333 + 499, 3 * 333 + 499), def.FootprintCenter({2, 3}, 3));
+    // A footprint of size 0 has no half to add, which leaves the near corner.
+    EXPECT_EQ(LogicalPoint(666, 999), def.FootprintCenter({2, 3}, 0));
+}
+
+TEST(ScenarioDef, CentresWrapInThirtyTwoBits)
+{
+    ScenarioDef def;
+    def.CellMm = 1 << 20;
+    // 2^11 * 2^20 = 2^31 wraps to the smallest value, and half a cell of 2^19 is added to it. The
+    // other axis stays in range.
+    EXPECT_EQ(LogicalPoint(INT_MIN + (1 << 19), (1 << 20) + (1 << 19)), def.CellCenter({2048, 1}));
+
+    // The footprint's edge of 2^31 wraps before it is halved, so the half is -2^30. Halving first
+    // would give +2^30.
+    EXPECT_EQ(LogicalPoint(-(1 << 30), (1 << 20) - (1 << 30)), def.FootprintCenter({0, 1}, 2048));
 }
 
 TEST(ScenarioDef, WithRulesetCopiesUnderAnotherRuleSet)
@@ -262,3 +351,83 @@
     EXPECT_EQ(5, copy->Opponent->StartAlloyMilli);
     EXPECT_FALSE(copy->AiHints.has_value());
 }
+
+TEST(ScenarioDef, WithRulesetKeepsEveryOtherMember)
+{
+    // Every member is moved off its default, so one that the copy loses cannot match by chance.
+    ScenarioDef original;
+    original.Id = "harbour-delta";
+    original.Version = "7";
+    original.DisplayName = "Harbour Delta";
+    original.Sha256 = "0a1b2c";
+    original.RulesetId = "v3";
+    original.GridWidth = 2;
+    original.GridDepth = 1;
+    original.CellMm = 400;
+    original.Terrain = {TerrainKind::Shore, TerrainKind::Bridge};
+    original.Deposits = std::vector<GridCell>{{1, 0}};
+    original.DepositAmountsMilli = std::vector<int32_t>{70000};
+    original.Relay = LogicalPoint(600, 200);
+    original.RelayRadiusMm = 1600;
+    original.RelayCaptureTicks = 901;
+    original.TimeoutTicks = 9700;
+    original.RelayActiveFromTicks = 30;
+    // The second entry of each of these lists is absent and has to stay so.
+    original.Objectives->push_back(ObjectiveDef{ObjectiveKind::Derrick, {200, 300}, 750, 450});
+    original.Objectives->push_back(std::nullopt);
+    original.ExtraEntities->push_back(ExtraEntityDef{Side::Opponent, EntityType::Battery, {1, 0}});
+    original.ExtraEntities->push_back(std::nullopt);
+    original.AiHints = AiHintsDef{};
+    original.AiHints->Staging->push_back(LogicalPoint(100, 200));
+    original.OpponentBuildMode = "builder";
+    original.Player->CoreCell = GridCell(1, 0);
+    original.Opponent = SideStart{};
+    original.Opponent->StartAlloyMilli = 5;
+    original.OpponentAiEnabled = false;
+    original.DefaultSeed = 99;
+
+    const std::shared_ptr<const ScenarioDef> copy = original.WithRuleset("v3-lite");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("v3-lite", copy->RulesetId);
+    EXPECT_EQ(original.Id, copy->Id);
+    EXPECT_EQ(original.Version, copy->Version);
+    EXPECT_EQ(original.DisplayName, copy->DisplayName);
+    EXPECT_EQ(original.Sha256, copy->Sha256);
+    EXPECT_EQ(original.GridWidth, copy->GridWidth);
+    EXPECT_EQ(original.GridDepth, copy->GridDepth);
+    EXPECT_EQ(original.CellMm, copy->CellMm);
+    EXPECT_EQ(original.Terrain, copy->Terrain);
+    EXPECT_EQ(original.Deposits, copy->Deposits);
+    EXPECT_EQ(original.DepositAmountsMilli, copy->DepositAmountsMilli);
+    EXPECT_EQ(original.Relay, copy->Relay);
+    EXPECT_EQ(original.RelayRadiusMm, copy->RelayRadiusMm);
+    EXPECT_EQ(original.RelayCaptureTicks, copy->RelayCaptureTicks);
+    EXPECT_EQ(original.TimeoutTicks, copy->TimeoutTicks);
+    EXPECT_EQ(original.RelayActiveFromTicks, copy->RelayActiveFromTicks);
+    EXPECT_EQ(original.OpponentBuildMode, copy->OpponentBuildMode);
+    EXPECT_FALSE(copy->OpponentAiEnabled);
+    EXPECT_EQ(original.DefaultSeed, copy->DefaultSeed);
+
+    ASSERT_TRUE(copy->Objectives.has_value());
+    ASSERT_EQ(2u, copy->Objectives->size());
+    ASSERT_TRUE(copy->Objectives->front().has_value());
+    EXPECT_EQ(LogicalPoint(200, 300), copy->Objectives->front()->Position);
+    EXPECT_EQ(750, copy->Objectives->front()->RadiusMm);
+    EXPECT_EQ(450, copy->Objectives->front()->CaptureTicks);
+    EXPECT_FALSE(copy->Objectives->back().has_value());
+
+    ASSERT_TRUE(copy->ExtraEntities.has_value());
+    ASSERT_EQ(2u, copy->ExtraEntities->size());
+    ASSERT_TRUE(copy->ExtraEntities->front().has_value());
+    EXPECT_EQ(Side::Opponent, copy->ExtraEntities->front()->Side);
+    EXPECT_EQ(EntityType::Battery, copy->ExtraEntities->front()->Type);
+    EXPECT_EQ(GridCell(1, 0), copy->ExtraEntities->front()->Cell);
+    EXPECT_FALSE(copy->ExtraEntities->back().has_value());
+
+    ASSERT_TRUE(copy->AiHints.has_value());
+    EXPECT_EQ(original.AiHints->Staging, copy->AiHints->Staging);
+    ASSERT_TRUE(copy->Player.has_value());
+    EXPECT_EQ(GridCell(1, 0), copy->Player->CoreCell);
+    ASSERT_TRUE(copy->Opponent.has_value());
+    EXPECT_EQ(5, copy->Opponent->StartAlloyMilli);
+}
